The day source tests read the shown days with `reload()`, but no test calls `narrowTable()`, which should limit the events table to those days without reading any items. A planner that relies on it could end up with too many records, or have its items replaced too early, and the tests would still pass. Please cover narrowing with the location filter on and off, narrowing a closed table that is opened afterwards, and changing the shown days after a read, where the items must stay as they were until the next reload.

The day source has two ways of acting on the shown days. `reload()` reads the records into items, and `narrowTable()` limits the events table to the same days without touching the items. The slot list covers reading in several forms, but it has no case for narrowing by itself. The header makes three promises that nothing here pins down: narrowing reads no items, narrowing a closed table takes effect when it opens, and `setShownDays()` takes effect on the next reload.

A regression in any of these would be quiet. If `narrowTable()` succeeded without setting a range, the table would keep records from other days. If it also read items, the planner would get an `itemsChanged` signal it did not ask for. If `setShownDays()` dropped the items at once, a view would probably go blank between the change of days and the reload. A case that always calls `reload()` before it looks at anything cannot tell these faults from correct behaviour.

To check the table itself I need to know which records it holds, not only how many. A count of three would also be satisfied by three wrong records. `keys()` lists the source's items, so it says nothing about the table. I therefore want a sibling helper, `tableKeys()`, that walks the rows from 0 to `recordCount()` and collects `PLANNERKEY` with `fieldAt()`. According to the header of the cursor class, reading a row that way does not move the cursor, so looking at the table does not disturb it. Stepping with `next()` would work too, but it would shift the current record and emit `afterScroll`. The helper sorts its result, because these cases are about which records are present, and the table's order belongs to whichever index is set.

The first case takes five days from 2 Sep and only narrows. The table should then hold `{B}`, `{C}` and `{F}`, while `items()` is still empty and the `itemsChanged` spy has counted 0. Today nothing states that outcome. Turning the location filter off afterwards should add just `{E}`, the event of location 2 on 3 Sep, giving `{B}`, `{C}`, `{E}` and `{F}`. `{A}` and `{D}` must stay out, which shows that the range holds independently of the filter, as the comment on `setRange()` in the table's header says.

The second case closes the table first, asks for 7 Sep alone, narrows, and then opens the table. The only record should be `{D}`. The header says that narrowing a closed table takes effect when it opens, but it does not say what the call returns in that state. I leave the return value unchecked and say so in a comment, since asserting it would invent a rule. What matters to whoever opens the table later is what it then holds.

The third case starts from a normal read of 2 to 6 Sep, which lists `{B}`, `{F}` and `{C}` in start order. It then sets 7 Sep as the only shown day and narrows. At that point `firstDay()` and `days()` report the new values and the table holds `{D}`, but the items must still be the three from the earlier read, with the spy still at 1. After `reload()` the items become `{D}` and the spy reaches 2. This is a moment when table and items legitimately disagree, each holding records of different days, so it separates the two operations most clearly.

I considered adding these checks to the existing reading case. That case already moves through several day ranges and a change of location, and a failure in the middle would hide the rest. Separate slots run on a fresh fixture and name the broken promise directly.

Nothing outside the tests has to change, and no existing check is altered. I also considered checking how narrowing behaves after an item is created on a day that is not shown. The header mentions an extra day that the range may cover, but it does not say when that day is dropped, so I would have to confirm the intended rule before fixing it in a test.

@@ -15,6 +15,9 @@
     void cleanup();
 
     void readsOnlyTheShownDaysOfTheLocation();
+    void narrowingTheTableReadsNoItems();
+    void narrowingAClosedTableCountsOnceItOpens();
+    void newShownDaysLeaveTheItemsUntilReload();
     void filterOffReadsEveryLocation();
     void locationKeyThatIsNoNumberReadsNothing();
     void createAppendsARecordWithANewKey();
@@ -26,6 +29,7 @@
 
 private:
     QStringList keys() const;
+    QStringList tableKeys() const; // of the records the events table holds, sorted
 
     // A fresh fixture per test; events is its plandb table and elocation is the location key read
     // both by the filter provider and by the source.
@@ -76,6 +80,15 @@
     return out;
 }
 
+QStringList DaySourceTest::tableKeys() const
+{
+    QStringList out;
+    for (int row = 0; row < events->recordCount(); ++row)
+        out << events->fieldAt(row, "PLANNERKEY").toString();
+    out.sort();
+    return out;
+}
+
 void DaySourceTest::readsOnlyTheShownDaysOfTheLocation()
 {
     QSignalSpy changed(source.get(), &PlannerDaySource::itemsChanged);
@@ -104,6 +117,48 @@
     source->setShownDays(QDate(2024, 9, 2), 28);
     QVERIFY(source->reload());
     QCOMPARE(keys(), QStringList{"{E}"});
+}
+
+void DaySourceTest::narrowingTheTableReadsNoItems()
+{
+    QSignalSpy changed(source.get(), &PlannerDaySource::itemsChanged);
+    source->setShownDays(QDate(2024, 9, 2), 5);
+    QVERIFY2(source->narrowTable(), qPrintable(source->lastError()));
+    QCOMPARE(tableKeys(), (QStringList{"{B}", "{C}", "{F}"}));
+    QVERIFY(source->items().isEmpty());
+    QCOMPARE(changed.count(), 0);
+
+    // The range holds without the filter too: only E of location 2 joins.
+    events->setFiltered(false);
+    QCOMPARE(tableKeys(), (QStringList{"{B}", "{C}", "{E}", "{F}"}));
+}
+
+void DaySourceTest::narrowingAClosedTableCountsOnceItOpens()
+{
+    events->close();
+    source->setShownDays(QDate(2024, 9, 7), 1);
+    // What the call returns for a closed table is left open; the records count.
+    source->narrowTable();
+    QVERIFY(events->open());
+    QCOMPARE(tableKeys(), QStringList{"{D}"});
+}
+
+void DaySourceTest::newShownDaysLeaveTheItemsUntilReload()
+{
+    QSignalSpy changed(source.get(), &PlannerDaySource::itemsChanged);
+    source->setShownDays(QDate(2024, 9, 2), 5);
+    QVERIFY(source->reload());
+    source->setShownDays(QDate(2024, 9, 7), 1);
+    QVERIFY(source->narrowTable());
+    QCOMPARE(source->firstDay(), QDate(2024, 9, 7));
+    QCOMPARE(source->days(), 1);
+    // The table is on the new day already, the items are still those last read.
+    QCOMPARE(tableKeys(), QStringList{"{D}"});
+    QCOMPARE(keys(), (QStringList{"{B}", "{F}", "{C}"}));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(source->reload());
+    QCOMPARE(keys(), QStringList{"{D}"});
+    QCOMPARE(changed.count(), 2);
 }
 
 void DaySourceTest::filterOffReadsEveryLocation()
